BMP files written by OS/2 2.x can hold 24-bit pictures with RLE24 compression, and loading one fails today even though the loader accepts OS/2 2.x headers and already decodes RLE4 and RLE8. A user who has such a picture cannot open it at all. Please read RLE24 pictures with an OS/2 2.x header and give back an ordinary 24-bit picture, with the same tolerance for short or overlong streams as the other RLE kinds. The same compression number in a Windows header means JPEG and must still be refused, and RLE4 and RLE8 pictures must load exactly as now.

The gap is in the switch on `compression` in `LoadFromBmpBytes`. It knows `kBiRgb`, `kBiRle8`, `kBiRle4` and the two bit-field values, and everything else goes to `default`, which returns false. OS/2 2.x stores RLE24 under number 4, so such a picture ends there. The comment on the bit-field cases even says that OS/2 uses "these numbers" for Huffman and RLE24. That is only half right, because 3 is Huffman and also `kBiBitFields`, while 4 has no constant here.

Number 4 is ambiguous, because in a Windows header it means JPEG. The loader already has the `os2v2` flag, which the bit-field branch uses to refuse OS/2 files, so I can use the same flag in the opposite direction. The new case accepts 4 only when `os2v2` is set and `bits` is 24. A Windows header with 4 still returns false, as it does now through `default`.

The RLE24 stream has the same grammar as RLE8: an encoded run, end of line, end of bitmap, a delta and an absolute run. The one difference is the size of a pixel. An encoded run is a count followed by three bytes, B, G and R, and an absolute run carries three bytes per pixel before it is padded to a 16-bit boundary. Those three bytes are in the order in which a 24-bit `TDIB` row stores them, so no colour conversion is needed.

I could write a separate `DecodeRle24` next to `DecodeRle`. It would repeat the end-of-line, delta, padding and truncation rules, and the two copies could drift apart. `DecodeRle` already handles two depths through the `four` flag, so I prefer to let it handle three. What stands in the way is `PutIndex`, which takes a single integer value, and the two loops that each unpack nibbles in their own way.

I therefore replace `PutIndex` with `CopyPixel`, which copies pixel `k` of a packed source to column `x`, whether the pixel is three bytes, one byte or half a byte. On top of it, `PutRun` writes all the pixels of one code and drops those past the width. Encoded and absolute runs then differ only in a `repeat` argument. For a repeated run the source pixel is always 0, except in RLE4, where it alternates between 0 and 1 because the value byte holds two indices.

The column `x` is an `int64_t` and can run far past the width in a stream of many runs with no end of line. `PutRun` must therefore compare it with `w` before narrowing it to `int`. It returns at once when `x >= w`, and after that both the column and `w - first` are small. This keeps the meaning of the present `if (x < w)` guards, which now sit in one place instead of two.

The truncation check needs care. The loop starts with `if (n - i < 2) return i == n;`, which is enough today because every encoded run is two bytes long. An RLE24 run is four bytes long, so I add a check of `n - i` against `runCode` before the colour is read. For RLE4 and RLE8 `runCode` is 2, so the extra check can never fail there. The pair of count and value can also no longer be consumed up front, so `value` is read only once the count is known to be zero.

Take a picture 3 pixels wide and 1 high, 24 bits, with an OS/2 2.x header, compression 4 and the data bytes 02 10 20 30 01 40 50 60 00 01. At present the value 4 matches no case and the load returns false. With the new code the first run fills columns 0 and 1 with 10 20 30, the second puts 40 50 60 in column 2, and 00 01 ends the bitmap. The row then begins 10 20 30 10 20 30 40 50 60.

For absolute runs I compute the byte count from the depth as `(value * bits + 7) / 8`. An RLE24 run of 3 pixels gives 79 / 8, which is 9 bytes, and the existing rounding moves `i` forward by 10. An RLE4 run of 5 pixels gives 27 / 8, which is 3, the same as the present `(5 + 1) / 2`. For RLE8 the result is simply `value`, so the older kinds consume the same bytes as before.

An encoded RLE4 run is the other place where the results must not move. The code 05 12 gives the indices 1 2 1 2 1 today, because the loop picks the high or low half of `value` by `k & 1`. In the new code `PutRun` passes `k & 1` as the source pixel, and `CopyPixel` takes the high half for 0 and the low half for 1. The outcome is the same five indices.

Two other tests in the loader ask whether the data is RLE, and both name only `kBiRle8` and `kBiRle4`. The first refuses a negative height, and the second decides between the pixel limit for RLE and the check for uncompressed rows. If I forgot the second, an RLE24 stream would be measured, and then copied, as if it were raw rows. I give both places one small helper, `IsRle`, so that the list of RLE kinds exists once.

Pixels that the stream skips, by a delta or an early end of line, keep the zero bytes of the fresh picture. For an indexed picture that is palette entry 0, and for RLE24 it is black. I see no better choice, since the stream names no background colour. The pixel limit that protects against a lying header counts pixels and not bytes, so an RLE24 picture may take three times the memory of an RLE8 one of the same size. I accept that, because an uncompressed 24-bit picture of those dimensions takes the same memory.

For callers the visible difference is that `LoadFromBmpBytes` and `LoadFromFile` now return true for these files and leave a plain 24-bit picture behind. The fuzz target saves each loaded picture, loads it again and compares the two. That should hold here, because `PutRun` writes only pixel bytes and leaves the row padding at zero. I still have to check that no existing test expects an OS/2 header with compression 4 to be refused.

A test should pin down the three-pixel example, an absolute run of odd byte length followed by another code, and a delta that leaves black pixels. It should also cover a run that crosses the right edge, a stream that ends cleanly without the end-of-bitmap code, and one cut after the count and two colour bytes, which must fail. Refusals deserve cases too: compression 4 with a 40-byte Windows header, compression 4 at 8 bits, and a negative height. Existing RLE4 and RLE8 cases then guard the shared decoder.

@@ -3,8 +3,9 @@
 // Reading accepts what real files contain: Windows info headers of 40, 52, 56, 108 and
 // 124 bytes, OS/2 1.x core headers (12 bytes, 3-byte palette entries) and OS/2 2.x
 // headers (16..64 bytes), bottom-up and top-down rows, 1/4/8/16/24/32 bits, bit-field
-// masks, RLE4 and RLE8. Every size is checked against the bytes the file really holds
-// before anything is allocated; on any fault the picture is left as it was.
+// masks, RLE4, RLE8 and the RLE24 of OS/2 2.x. Every size is checked against the bytes
+// the file really holds before anything is allocated; on any fault the picture is left
+// as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -19,7 +20,13 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitFields = 3;
+constexpr uint32_t kBiOs2Rle24 = 4;  // in OS/2 2.x headers only; JPEG in Windows ones
 constexpr uint32_t kBiAlphaBitFields = 6;
+
+// Run-length encoded pixel data, to be read by DecodeRle.
+constexpr bool IsRle(uint32_t compression) {
+  return compression == kBiRle8 || compression == kBiRle4 || compression == kBiOs2Rle24;
+}
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
@@ -48,39 +55,56 @@
   }
 };
 
-void PutIndex(uint8_t* row, int x, int bits, int v) {
-  if (bits == 8) {
-    row[x] = static_cast<uint8_t>(v);
-  } else {
+// Copies pixel k of the packed pixels at src to column x of a row. Both sides hold
+// B,G,R bytes (24 bits), one index per byte (8 bits) or two per byte, the high half
+// first (4 bits).
+void CopyPixel(uint8_t* row, int x, int bits, const uint8_t* src, int k) {
+  if (bits == 24) {
+    std::memcpy(row + 3 * x, src + 3 * k, 3);
+  } else if (bits == 8) {
+    row[x] = src[k];
+  } else {
+    const int v = (k & 1) ? src[k >> 1] & 0x0F : src[k >> 1] >> 4;
     uint8_t& b = row[x >> 1];
-    b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (v & 0x0F))
-                : static_cast<uint8_t>((b & 0x0F) | ((v & 0x0F) << 4));
-  }
-}
-
-// Decodes an RLE8 / RLE4 stream into the (zero-filled, bottom-up) picture. Pixels that
-// fall outside the picture are dropped. A stream that simply stops without the
-// end-of-bitmap code is accepted; one that stops in the middle of a code is not.
+    b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | v)
+                : static_cast<uint8_t>((b & 0x0F) | (v << 4));
+  }
+}
+
+// Writes the `count` pixels of one RLE code into a row of width w, from column x on;
+// those past the width are dropped. With `repeat`, src holds a single colour (RLE24) or
+// index (RLE8), or two indices that alternate (RLE4); without it, every pixel.
+void PutRun(uint8_t* row, int64_t x, int w, int bits, const uint8_t* src, int count, bool repeat) {
+  if (x >= w) return;
+  const int first = static_cast<int>(x);
+  const int visible = std::min(count, w - first);
+  const int repeatMask = bits == 4 ? 1 : 0;
+  for (int k = 0; k < visible; ++k)
+    CopyPixel(row, first + k, bits, src, repeat ? (k & repeatMask) : k);
+}
+
+// Decodes an RLE24 / RLE8 / RLE4 stream into the (zero-filled, bottom-up) picture of 24,
+// 8 or 4 bits. Pixels that fall outside the picture are dropped; those the stream skips
+// stay zero. A stream that simply stops without the end-of-bitmap code is accepted; one
+// that stops in the middle of a code is not.
 bool DecodeRle(const uint8_t* p, size_t n, TDIB& out) {
   const int w = out.Width(), h = out.Height(), bits = out.BitCount();
-  const bool four = bits == 4;
+  const size_t runCode = bits == 24 ? 4 : 2;  // bytes of an encoded run: count and value
   auto row = [&](int64_t y) { return out.Bits() + static_cast<size_t>(y) * out.RowSize(); };
   int64_t x = 0, y = 0;
   size_t i = 0;
   while (y < h) {
     if (n - i < 2) return i == n;
-    const int count = p[i], value = p[i + 1];
+    const int count = p[i];
+    if (count > 0) {  // encoded run
+      if (n - i < runCode) return false;
+      PutRun(row(y), x, w, bits, p + i + 1, count, true);
+      x += count;
+      i += runCode;
+      continue;
+    }
+    const int value = p[i + 1];
     i += 2;
-    if (count > 0) {  // encoded run: one index (RLE8) or two alternating ones (RLE4)
-      if (x < w) {
-        uint8_t* r = row(y);
-        int64_t end = std::min<int64_t>(x + count, w);
-        for (int64_t k = 0; x + k < end; ++k)
-          PutIndex(r, static_cast<int>(x + k), bits, four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
-      }
-      x += count;
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -92,15 +116,9 @@
       y += p[i + 1];
       i += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      const size_t bytes = four ? (static_cast<size_t>(value) + 1) / 2 : static_cast<size_t>(value);
+      const size_t bytes = (static_cast<size_t>(value) * static_cast<size_t>(bits) + 7) / 8;
       if (n - i < bytes) return false;
-      if (x < w) {
-        uint8_t* r = row(y);
-        for (int k = 0; k < value && x + k < w; ++k) {
-          int v = four ? ((k & 1) ? p[i + k / 2] & 0x0F : p[i + k / 2] >> 4) : p[i + k];
-          PutIndex(r, static_cast<int>(x + k), bits, v);
-        }
-      }
+      PutRun(row(y), x, w, bits, p + i, value, false);
       x += value;
       i += std::min(n - i, (bytes + 1) & ~size_t(1));
     }
@@ -150,9 +168,13 @@
       case kBiRle4:
         if (bits != 4) return false;
         break;
+      case kBiOs2Rle24:
+        // A Windows header means JPEG by this number, which we do not read.
+        if (!os2v2 || bits != 24) return false;
+        break;
       case kBiBitFields:
       case kBiAlphaBitFields:
-        // OS/2 uses these numbers for Huffman and RLE24, which we do not read.
+        // An OS/2 header means Huffman by number 3, which we do not read.
         if (os2v2 || (bits != 16 && bits != 32)) return false;
         if (hs == kInfoHeaderSize) {
           const size_t n = compression == kBiAlphaBitFields ? 16 : 12;
@@ -164,13 +186,13 @@
         }
         break;
       default:
-        return false;  // JPEG, PNG, CMYK...
+        return false;  // PNG, CMYK...
     }
   }
 
   bool topDown = false;
   if (height < 0) {
-    if (compression == kBiRle8 || compression == kBiRle4) return false;
+    if (IsRle(compression)) return false;
     topDown = true;
     height = -height;
   }
@@ -204,7 +226,7 @@
   const size_t avail = size - static_cast<size_t>(dataStart);
 
   const int w = static_cast<int>(width), hgt = static_cast<int>(height);
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
+  const bool rle = IsRle(compression);
   const size_t fileRow = static_cast<size_t>(RowSizeFor(w, bits));
   if (rle) {
     if (width * height > std::max<int64_t>(kRleFreePixels, static_cast<int64_t>(avail) * kRlePixelsPerByte))
